The option table tests check less than they seem to. Each word an option takes is only tried as `--name=value`, though the parser also promises the value as a separate argument, an unambiguous beginning of the name, and the short letter where there is one. A stale hyphenated name in the usage, such as a misspelt `--stock-only`, passes because reading stops at the inner hyphen. That the table has one row per `OptionId`, in that order, is not tested here at all. Please cover these three points, keeping the existing checks, so that a slip in the table or usage is caught.

The word test builds one argument per word, `option_name(entry.id) + "=" + value`, and puts it into a complete command line. It then expects `Request::design`. That proves the word is valid, but it proves it for one spelling of the option only. The header of `read_command_line` promises GNU `getopt_long` behaviour: `--opt value` as well as `--opt=value`, and a beginning that only one option has. `OptionEntry` also carries a `letter` for the short option.

The spellings can fail separately. A value given as its own argument depends on the parser knowing that the option takes one, and the short letter probably depends on a separate list of short options derived from the table. If one of these went wrong, the present test would still pass as long as the `=` form worked. I want each word to go through every spelling the option has.

Take `--format` with the word `csv`. Today the test reads a line ending in `--format=csv` and nothing else. With the new loop it reads three lines: one ending in `--format=csv`, one ending in `--format` and `csv`, and one ending in the shortest unique beginning and `csv`. Judging by the option ids, no other option begins with f, so that beginning is probably `--f`. If the entry has a letter, a fourth line ends in that letter and `csv`.

I compute the shortest beginning from the table instead of writing examples by hand. The helper lengthens the beginning one character at a time until exactly one row's name starts with it. If every proper beginning is shared, as with a name that is itself the start of a longer one, it falls back to the full name, which the parser takes as an exact match. A hand-written list of abbreviations would go stale the first time someone adds an option with a similar name. The computed one moves with the table, and the shortest beginning is also the most demanding case.

The command line around the word has to stay as it is. Options of the standard group need a series beside them, and the relay build needs stages in place of steps. So I keep `arguments` as the base line without the tested option, and each spelling is appended to its own copy. Appending to the shared vector would repeat the option on the second pass, and a repeated option could hide a spelling that does not work alone.

Building `argv` moves into a small helper that takes the arguments by value. The strings must outlive the call because `argv` points into them, and a by-value parameter gives exactly that lifetime. It also gives `text.data()` a mutable buffer, which the `char*` elements require. The result is returned by value, and `CommandLine` keeps its texts as `std::string`, so returning it after the arguments are gone should be safe. The terminating null pointer stays, and so does the count that leaves it out.

The failure message has to change with this. The present one prints `argument`, which is enough for a single spelling. With several, I want to see which one was refused, so the message prints the whole spelling through `testing::PrintToString`. A refusal of the separated form then shows both strings, and a refusal of the letter shows the letter.

The second gap is in the test of names in the usage. It ends a name at the first character outside `abcdefghijklmnopqrstuvwxyz`, and a hyphen is outside that set. The text `--stock-only` is therefore read as `stock`, which is a real option, so the check passes without looking at the rest. If the prose said `--stock-olny`, the name would still be `stock` and the test would still pass. With the hyphen included, the name is `stock-olny`, no row has it or begins with it, and the test fails with that name in its message.

The names test just above already allows the hyphen, in its own literal. Two spellings of the same alphabet is how they came to differ, so I give both tests one constant. The comment about `--stock` being both an option and the beginning of `--stock-only` stays true, because a plain `--stock` in the prose still needs the exact match. One thing to check is that no usage text puts a hyphen directly after an option name as punctuation, since that would now count as part of the name. That would be unusual wording, and I do not expect it.

The third gap is the order. The header says the table is in the order of `OptionId`, and that this is also the order in which values are read and refused. `option_entry` probably indexes by the id, in which case a swapped pair of rows would give one option the other's name and help. The names test compares rows only with each other, so a swap or a missing row would not trouble it.

The new test first asserts that the size equals `OPTION_COUNT`, and it asserts rather than expects because the loop then indexes the table. For each index it checks that the row has that id, and that `option_entry` of the id gives the row's name. I compare names instead of addresses, since the header returns a reference but does not promise that it points into the span. I also leave the wording of `listed` alone, because whether its `last` argument carries its own spaces is not clear from the declaration.

Nothing in the program changes, and no check is loosened: the `=` form is still tried for every word, and the usage must still contain each word. Because these are all tests, the thing to confirm is that they pass as the program stands. After that, a deliberate swap of two rows or a misspelt hyphenated name in the help should make the matching test fail.

@@ -12,6 +12,45 @@
 
 namespace attenuator::cli {
 namespace {
+
+// The characters of an option's name.
+constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz-";
+
+// What the parser makes of arguments, the program's name first.
+CommandLine parsed(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& text : arguments) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    return read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// The shortest beginning of the option that no other has, or its whole name.
+std::string shortest_beginning(const OptionEntry& entry) {
+    for (std::size_t length = 1; length < entry.name.size(); ++length) {
+        const std::string_view beginning = entry.name.substr(0, length);
+        const auto begins = [beginning](const OptionEntry& other) {
+            return other.name.starts_with(beginning);
+        };
+        if (std::ranges::count_if(option_table(), begins) == 1) {
+            return "--" + std::string(beginning);
+        }
+    }
+    return option_name(entry.id);
+}
+
+// Every way to write the option with value, each as the arguments it takes.
+std::vector<std::vector<std::string>> spellings(const OptionEntry& entry,
+                                                const std::string& value) {
+    std::vector<std::vector<std::string>> ways = {{option_name(entry.id) + "=" + value},
+                                                  {option_name(entry.id), value},
+                                                  {shortest_beginning(entry), value}};
+    if (entry.letter != 0) {
+        ways.push_back({std::string("-") + entry.letter, value});
+    }
+    return ways;
+}
 
 // The rows of the usage that show an option, from "  --name" to the next row or heading.
 std::string usage_of(const OptionEntry& entry) {
@@ -32,7 +71,7 @@
 }
 
 // The usage shows every option, and with it every word its value may be, in the form the
-// parser takes.
+// parser takes; and the parser takes the word in every spelling of the option.
 TEST(OptionTable, EveryOptionIsShownWithTheWordsItTakes) {
     for (const OptionEntry& entry : option_table()) {
         const std::string shown = usage_of(entry);
@@ -43,28 +82,35 @@
         for (const std::string_view word : entry.words()) {
             EXPECT_NE(shown.find(word), std::string::npos)
                 << entry.name << " takes " << word << ", which its help leaves out";
-            std::string value(word);
-            std::string argument = option_name(entry.id) + "=" + value;
             std::vector<std::string> arguments = {"attenuator", "--source", "10k", "--load",
                                                   "100k",       "--db",     "3",   "--steps",
-                                                  "5",          argument};
+                                                  "5"};
             if (entry.group == OptionGroup::standard && entry.id != OptionId::series) {
                 arguments.push_back("--series=E24");
             }
             if (entry.id == OptionId::build && word == "relay") {
                 // The relay build has stages in place of steps and takes no series.
                 arguments = {"attenuator", "--source", "10k",      "--load", "100k",
-                             "--db",       "3",        "--stages", "3",      argument};
+                             "--db",       "3",        "--stages", "3"};
             }
-            std::vector<char*> argv;
-            for (std::string& text : arguments) {
-                argv.push_back(text.data());
+            for (const std::vector<std::string>& spelling : spellings(entry, std::string(word))) {
+                std::vector<std::string> spelled = arguments;
+                spelled.insert(spelled.end(), spelling.begin(), spelling.end());
+                EXPECT_EQ(parsed(spelled).request, Request::design)
+                    << testing::PrintToString(spelling) << " is not taken";
             }
-            argv.push_back(nullptr);
-            const CommandLine line =
-                read_command_line(static_cast<int>(argv.size() - 1), argv.data());
-            EXPECT_EQ(line.request, Request::design) << argument << " is not taken";
         }
+    }
+}
+
+// The table has one row for every OptionId, in their order, and an id finds its own row.
+TEST(OptionTable, RowsFollowTheOrderOfTheIds) {
+    ASSERT_EQ(option_table().size(), OPTION_COUNT);
+    for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+        const OptionEntry& row = option_table()[i];
+        const OptionId id = static_cast<OptionId>(i);
+        EXPECT_EQ(row.id, id) << row.name << " is out of order";
+        EXPECT_EQ(option_entry(id).name, row.name);
     }
 }
 
@@ -79,7 +125,7 @@
             }
         }
         EXPECT_FALSE(a.name.empty());
-        EXPECT_EQ(a.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
+        EXPECT_EQ(a.name.find_first_not_of(NAME_CHARACTERS), std::string::npos);
     }
 }
 
@@ -90,7 +136,7 @@
     const std::string_view usage = usage_text();
     for (std::size_t at = usage.find("--"); at != std::string_view::npos;
          at = usage.find("--", at + 2)) {
-        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+        const std::size_t end = usage.find_first_not_of(NAME_CHARACTERS, at + 2);
         const std::string_view name = usage.substr(at + 2, end - at - 2);
         const auto named = [name](const OptionEntry& entry) { return entry.name == name; };
         const auto beginning = [name](const OptionEntry& entry) {
